FindCommonPath spells out the same success step twice: once for the folders beside the program and once for the folder from the shared setting. Each copy has to keep the reported folder and the returned folder in step. Please have the outcome handled in a single place, so that a change to it cannot miss one branch. Search order, results and the error message must stay as they are.

FindCommonPath does two jobs at once. It decides which folders to look at and in what order, and it also hands the outcome to the caller. Because the two are interleaved, the step that copies the folder into directory and returns true is written twice, once inside the sibling loop and once in the branch for SharedCommonPath. The first copy assigns from lastTried and the second from *shared, although the two strings are equal at that point. The function is correct today, but a reader has to check that equality, and any change to the success step has to be made twice.

The useful observation is that lastTried already carries the answer. Whenever a probe succeeds, the folder just probed is the one in lastTried; when every probe fails, lastTried is what the message needs. So I separate the search into a file-local function, SearchCommonPath, which updates lastTried and returns whether that folder is the common directory. FindCommonPath then has one success path, which assigns directory, and one failure path, which calls ShowLoaderError.

I considered collecting all candidates in a list and looping over it once. That would call SharedCommonPath even when a sibling folder already matches, whereas now it is called only after the siblings fail. The rule that a relative folder is refused also belongs to the shared setting alone, so a common loop would need a special case or would apply the rule to the siblings too. Another shortcut is to let the search write straight into directory, but then a failed search would overwrite the caller's string, which must be left alone on failure. Keeping lastTried as a separate local avoids that.

Take a program folder of /opt/app/bin/ and a sibling entry ../Common/ that holds the base library, with no earlier entry matching. Now lastTried becomes /opt/app/bin/../Common/, the loop copies it to directory and the result is true. With the new code SearchCommonPath returns true with the same lastTried, and FindCommonPath copies it once. Now let no sibling match and let SharedCommonPath give libs/. In both versions lastTried becomes libs/, the check for a leading slash fails before HoldsProbe is called, directory is untouched, and the message is "could not find Common path(libs/)." If the program folder is empty and there is no shared folder, lastTried stays empty and the parentheses in the message are empty, as before.

The signature of FindCommonPath does not change, so the library loader and the fuzz target that call it need no adjustment. The comment on relative folders moves along with the condition it explains. A test worth having would pin down that directory keeps its previous content when the search fails, and that a sibling match wins over the shared folder. Both need control over the program's location and the system-wide setting, so I still have to check whether the existing test setup can arrange that.

@@ -64,6 +64,26 @@
     return directory;
 }
 
+// Looks for the folder that holds the base library. lastTried becomes each folder in
+// turn: the common directory when the result is true, else the last one that failed.
+bool SearchCommonPath(std::string& lastTried) {
+    if (const std::string program = ProgramDirectory(); !program.empty()) {
+        for (const char* sibling : kSiblingFolders) {
+            lastTried = program + sibling;
+            if (HoldsProbe(lastTried)) {
+                return true;
+            }
+        }
+    }
+    if (const std::optional<std::string> shared = SharedCommonPath()) {
+        lastTried = *shared;
+        // A relative folder would depend on the working directory, which anyone starting
+        // the program chooses: libraries are never taken from there.
+        return lastTried.front() == '/' && HoldsProbe(lastTried);
+    }
+    return false;
+}
+
 } // namespace
 
 std::string DefaultSearchPath() {
@@ -78,23 +98,9 @@
 
 bool FindCommonPath(std::string& directory) {
     std::string lastTried;
-    if (const std::string program = ProgramDirectory(); !program.empty()) {
-        for (const char* sibling : kSiblingFolders) {
-            lastTried = program + sibling;
-            if (HoldsProbe(lastTried)) {
-                directory = lastTried;
-                return true;
-            }
-        }
-    }
-    if (const std::optional<std::string> shared = SharedCommonPath()) {
-        lastTried = *shared;
-        // A relative folder would depend on the working directory, which anyone starting
-        // the program chooses: libraries are never taken from there.
-        if (shared->front() == '/' && HoldsProbe(*shared)) {
-            directory = *shared;
-            return true;
-        }
+    if (SearchCommonPath(lastTried)) {
+        directory = lastTried;
+        return true;
     }
     ShowLoaderError("could not find Common path(" + lastTried + ").");
     return false;
